The properties pane lists a material's ambient, diffuse, specular and emissive colours as text such as "200, 40, 40", but ApplyText refuses that same text for those rows, so a colour cannot be typed the way a shininess can. ApplyText should accept three integers of 0 to 255 separated by commas for these four rows. It should store the colour in the material and give it to the current selection as its override colour, in one command, just as ApplyColour does. Any other text on a colour row must still answer false and change nothing. ApplyColour keeps its present behaviour.

When ApplyText meets a material, it passes the row straight to SetMaterialNumber. That function knows two names, "KxOaMaterialShininess" and "KxOaMaterialTransparency", and answers false for anything else. Its comment says so openly: the colours are among the refused rows and have to go through ApplyColour. The refusal is therefore deliberate, but it depends only on the row's name, so it also hits a perfectly readable colour.

This is awkward because a material lists its four colours as three integers in the form "%d, %d, %d". A user sees "200, 40, 40" in the row, yet the function that writes typed text cannot take that form back. ApplyColour does write these rows, but it wants three doubles, so every caller that holds a text has to convert it first.

The parts I need mostly exist. ParseRgbText is public in KxOwPropertyEdits and reads exactly three integers of 0 to 255 with blanks around each, and MaterialColour already turns a row name into a pointer to the three stored components, or null. What is missing is the step from bytes to components and a writer that both entry points can use. I prefer this to teaching SetMaterialNumber about colours, because its parsing and range checks are about a single number and would only get tangled.

Having ApplyText call ApplyColour would be another way, but by then ApplyText already holds its own NodeAccess on the path. ApplyColour would point the node at the path a second time and look the row up again. On its way out it would also release the node before ApplyText has finished with it. I would rather move the actual write out of ApplyColour into a small helper, SetMaterialColour. It opens the Command, copies the three components and calls OverrideColour on the current selection, and both functions use it.

The order inside the command matters and stays as it is in ApplyColour now: the command opens, the components are copied, the override is set, and the command ends. Today a comment there explains that the command is declared after access and so closes while the node still shows the path. With the helper, the command ends when the helper returns, which is still before access is destroyed, so the guarantee holds for ApplyColour and equally for ApplyText. I reword that comment to match the new shape.

For the conversion I add ReadColour, which parses into a local array of three bytes and divides each by 255.0. The local array is worth having because a refused text may already have filled some of the bytes. The caller's rgb is written only after the whole text has been accepted. The division gives exactly 0 for 0 and exactly 1 for 255, so the result always lies in the range of 0 to 1 that the material expects, and no extra clamp is needed.

Take the diffuse row with the text "200, 40, 40". Under the present code, neither of the two names matches in SetMaterialNumber, so the answer is false and the material keeps its colour. Afterwards MaterialColour returns the diffuse components, ReadColour yields about 0.784, 0.157 and 0.157, and these are stored and also become the override colour of the current selection. The answer is true.

Now take "300, 0, 0" on the same row. It is refused today because of the row, and it is still refused afterwards, but because 300 is above 255. The same goes for "0.5" and for the empty text that the pane passes when it has none. All of these fail in ReadColour before SetMaterialColour is called, so no command is opened and neither the material nor the selection is touched. This matches the promise that a write that does not apply changes nothing. Shininess and transparency are not colour names, so they still end in SetMaterialNumber with the text unchanged.

One consequence deserves attention. Typed colours have steps of 1/255, so confirming a row's text without altering it can replace a finer stored value with the nearest one the text can express, and it also sets the override. That is inherent in taking the listed text at face value, and it is what a user who types a colour asks for. Whether a typed integer is listed again as the same integer probably depends on how the evaluated component is rounded when it is printed, so that still has to be checked.

A test should apply "200, 40, 40" through ApplyText to each of the four rows and compare the components with 200/255.0 and 40/255.0, checking that the other three colours stay put. It should also check that "255, 0, 0" stores exactly 1, 0 and 0, and that "300, 0, 0" and "0.5" answer false with the old colour intact. Finally, an ApplyColour call with the same three components should leave the same material values and the same override, which pins down that both functions share one write.

@@ -110,6 +110,18 @@
             out->Assign(typed);
             return true;
     }
+}
+
+// The colour a user typed as three integers of 0 to 255, in components of 0 to 1; false when the
+// text does not read as one.
+bool ReadColour(const char16_t* text, double rgb[3]) {
+    // A refused text may already have filled some of the bytes, so they are kept apart and rgb is
+    // written only once the whole text has been accepted.
+    uint8_t bytes[3] = {};
+    if (!KxOwPropertyEdits::ParseRgbText(text, bytes)) return false;
+    // 0 gives exactly 0 and 255 exactly 1, so no component leaves the range.
+    for (int32_t k = 0; k < 3; ++k) rgb[k] = bytes[k] / 255.0;
+    return true;
 }
 
 bool SetUserProperty(KxOpKernelEx* kernel, KxOpPropertyNode* node, KxOaInstanceLink* path, int32_t category,
@@ -146,8 +158,8 @@
 bool SetMaterialNumber(KxOpKernelEx* kernel, KxOaExMaterial* material, const KxUName* name,
                        const char16_t* text) {
     const bool shininess = NameIs(name, "KxOaMaterialShininess");
-    // Other rows of a material, its colours among them, are refused here; colours go through
-    // ApplyColour.
+    // Any other row is refused here. The colours do not get this far: SetMaterialText takes them
+    // first.
     if (!shininess && !NameIs(name, "KxOaMaterialTransparency")) return false;
     double number = 0;
     // The finite check must stand before the range check: NaN compares false with everything and
@@ -175,6 +187,30 @@
     if (NameIs(name, "KxOaMaterialSpecular")) return values.specular;
     if (NameIs(name, "KxOaMaterialEmissive")) return values.emissive;
     return nullptr;
+}
+
+// Writes one colour of a material, given as MaterialColour's pointer, and the selection's override
+// in one command. The command ends on return, so a caller's NodeAccess still shows the path then.
+void SetMaterialColour(KxOpKernelEx* kernel, double* colour, const double rgb[3]) {
+    const Command command(kernel);
+    // The components are copied as they come, so the caller must pass three values already in the
+    // range 0 to 1.
+    for (int32_t k = 0; k < 3; ++k) colour[k] = rgb[k];
+    // The override goes to the current selection, not to the path shown, and inside the command so
+    // that it undoes with it.
+    kernel->OverrideColour(&kernel->GetCurrentSelection(), rgb);
+}
+
+// The text typed into a material's row: a colour for the four colour rows, else a number.
+bool SetMaterialText(KxOpKernelEx* kernel, KxOaExMaterial* material, const KxUName* name,
+                     const char16_t* text) {
+    double* colour = MaterialColour(material, name);
+    if (!colour) return SetMaterialNumber(kernel, material, name, text);
+    // The text is read before the command is opened, so a refused text opens none.
+    double rgb[3] = {};
+    if (!ReadColour(text, rgb)) return false;
+    SetMaterialColour(kernel, colour, rgb);
+    return true;
 }
 
 // Blanks at both ends of [begin, end) left out.
@@ -240,7 +276,7 @@
     if (auto* properties = dynamic_cast<KxOaPropertyAttribute*>(attribute))
         return SetUserProperty(kernel, node, path, category, properties, name, text);
     if (auto* material = dynamic_cast<KxOaExMaterial*>(attribute))
-        return SetMaterialNumber(kernel, material, name, text);
+        return SetMaterialText(kernel, material, name, text);
     return false;
 }
 
@@ -254,15 +290,8 @@
     auto* material = dynamic_cast<KxOaExMaterial*>(name ? AttributeOf(path, category) : nullptr);
     double* colour = material ? MaterialColour(material, name) : nullptr;
     if (!colour) return false;
-    // Declared after access and so destroyed before it: the edit closes while the node still shows
-    // the path.
-    const Command command(kernel);
-    // The components are copied as they come, so the caller must pass three values already in the
-    // range 0 to 1.
-    for (int32_t k = 0; k < 3; ++k) colour[k] = rgb[k];
-    // The override goes to the current selection, not to path, and inside the command so that it
-    // undoes with it.
-    kernel->OverrideColour(&kernel->GetCurrentSelection(), rgb);
+    // The command opens and ends inside the call, while access still keeps the node on the path.
+    SetMaterialColour(kernel, colour, rgb);
     return true;
 }
 
